Text that does not fit its control is cut without any sign of it. A button caption that is too wide loses letters at both ends. A static text with too many lines for its rectangle simply stops, so what remains reads like the whole message.

Text cut short should end in an ellipsis wherever there is room for one. A button should keep the start of its caption and stay clear of the button's frames. A static text should mark the last line shown. Text that fits should look as it does now.

The two functions that paint text handle overflow only through the clip rectangle. PaintPushButton measures the caption, centres it with (rect.width - extent.width) / 2 and draws it. PaintStaticText draws every line that WrapText returns, moving y down by font.Height() each time. Whatever falls outside the rectangle is clipped, and nothing tells the user that text is missing.

For a button the effect is worse than a plain cut. When the caption is wider than the button, the centring offset becomes negative and the text starts left of the rectangle. The clip then removes letters from both ends, so the user sees the middle of the caption, which is the least useful part.

An example with simple metrics shows it. Suppose each character is 6 pixels wide and a 75-pixel button at x = 0 carries "Download everything", which has 19 characters and measures 114 pixels. The offset is -39 / 2, which is -19. The visible part runs from a partly cut "n" to a partly cut "h", roughly "nload everyth".

For static text the loss is silent. Take the same font with a cell of 14 pixels and an ascent of 11, and a rectangle 60 pixels wide and 26 high. "one two three four five six" wraps into "one two", "three four" and "five six". The third line starts 28 pixels down, below the rectangle, so the user reads two tidy lines and cannot tell that a third exists.

Both cases need the same operation: take the longest head of a text that still fits together with an ellipsis. I put that in a helper, WithEllipsis, next to FittingPrefix. It starts from what FittingPrefix returns, because a head that is already too wide alone cannot fit with three more characters after it. From there it shortens one character at a time and measures the head and the ellipsis together. Measuring them separately and adding the widths could be off by a pixel if the font rounds each measurement.

The helper skips heads that end in a blank, so the result is "Download..." and not "Download ...". For the button above, the space between the frames is 75 - 4 = 71 pixels, and 11 characters fit there on their own. Keeping 11 or 10 characters gives 84 or 78 pixels with the ellipsis, the head of 9 ends in the blank, and the head of 8 gives 66. The caption becomes "Download...", starting 4 pixels in.

A rectangle can be too narrow for even one character plus the ellipsis. Showing only dots there would tell the user less than a letter does, so the helper falls back to the bare head from FittingPrefix. As a result, a one-character caption in a tiny button is still drawn as that character. The helper also limits the head to the text's size, because FittingPrefix answers at least 1 even for an empty text.

For the button I measure against the space inside both frames, not the full width. A focused button has a second frame one pixel inside the first, so the frames take 2 pixels on each side. I use that figure whether or not the button has the focus, because a caption that changed its wording when Tab reaches the button would be distracting. This means that a caption which only just fits the full width, and so runs over the frames today, is shortened as well. Any narrower caption keeps its present text and position.

For static text the question is when a line counts as shown. Requiring the whole cell to fit is the obvious rule, but it would take away lines that are readable today. In a rectangle 26 pixels high with a 14-pixel cell, the second line needs 28 pixels, yet only the lowest 2 pixels of its descent are cut. So I count a line when its ascent fits, which Font offers as Ascent(). The second line's baseline is then at 14 + 11 = 25, inside the 26 pixels, and both lines stay.

At least one line is always kept, even when the rectangle is lower than the ascent, because an empty control would be a step back from a clipped line. In the example, two rows fit, three lines exist, and the second line has to carry the mark. "three four" already fills the 60 pixels, so it is shortened to "three f...", which is exactly 60 pixels wide. The first line is unchanged.

Blank lines need care in two places. A text that ends in a line break wraps to a final empty entry, and leaving that entry out loses nothing, so trailing blank lines are dropped before I decide whether the text overflows. In the other case, the last line shown is itself blank while real text follows below it. That line has nothing to shorten, so it becomes just the ellipsis.

I keep all of this out of WrapText. It is a public function with tests of its own, and it answers how a text breaks within a width, with no height to consider. Its results should not change. A separate VisibleLines in the anonymous namespace calls it and trims the result for a given rectangle, and PaintStaticText loops over that instead. Wrapping captions over several lines is another way to treat buttons, but a button is usually only one line high, so that would rarely help.

The ellipsis is three full stops, not the single Windows-1252 character. Fonts draws a missing-glyph box for a byte without a glyph, and a box at the end of a shortened text would look like a defect. A full stop is present in practically any face that a dialog would use. No signature changes, so Dialog keeps passing control.rect and control.text as before. The description at the top of the file has to mention the new step, since it says that the wrapped lines are simply drawn downwards.

Tests can work on painted surfaces. A button with a long caption should match, pixel for pixel, the same button painted with the shortened caption that the font's own measurements predict, and a short caption should look as it does today. For static text, I would paint a text of too many lines into a rectangle two rows high and compare it with the expected two lines. Further cases should cover a trailing line break that adds no dots, a blank last row with text after it, and a height that cuts only the descent of the last line.

@@ -1,8 +1,10 @@
 /*
  * Paints a dialog's controls straight into a target surface with solid fills and clipped text.
  * Static text is first broken into lines by WrapText, which splits at line ends and passes each
- * line to WrapLine for breaking by measured width, and the lines are then drawn downwards from the
- * top. Borders all go through Frame. Nothing is kept between calls, so a caller passes the full
+ * line to WrapLine for breaking by measured width. VisibleLines then keeps the lines that the
+ * rectangle has the height for, and these are drawn downwards from the top. Text that is cut short,
+ * there or in a button's caption, ends in an ellipsis where one fits, so that it does not pass for
+ * the whole. Borders all go through Frame. Nothing is kept between calls, so a caller passes the full
  * look of a control each time.
  */
 #include "platform/dialogs/DialogPainter.h"
@@ -14,6 +16,10 @@
 
 namespace Platform::DialogPainter {
 namespace {
+
+// Ends a text that is cut short. Three full stops rather than the one Windows-1252 character, as a
+// face without a glyph for that would draw its missing-glyph box.
+constexpr std::string_view kEllipsis = "...";
 
 // Fills the top byte, which the 24-bit colours here leave at zero; Fill is given the two combined.
 constexpr uint32_t kOpaque = 0xFF000000;
@@ -25,6 +31,8 @@
 constexpr uint32_t kButtonFocusBorder = 0x0078D7;
 constexpr uint32_t kButtonPushedFace = 0xCCE4F7;
 constexpr uint32_t kButtonPushedBorder = 0x005499;
+// The pixels that the two frames of a focused button take at each side.
+constexpr int kButtonFrames = 2;
 
 void Frame(Surface& target, const PixelRect& rect, uint32_t colour)
 {
@@ -48,6 +56,24 @@
     while (fit < text.size() && font.MeasureText(text.substr(0, fit + 1)).width <= width)
         ++fit;
     return fit;
+}
+
+// The longest head of `text` that fits the width with the ellipsis after it. Where not even one
+// character and the ellipsis fit, the head that fits without it.
+std::string WithEllipsis(Font& font, std::string_view text, int width)
+{
+    // A head too wide by itself is no candidate, so the search starts at the fitting one.
+    size_t fit = std::min(text.size(), FittingPrefix(font, text, width));
+    for (size_t keep = fit; keep > 0; --keep) {
+        // The ellipsis follows a word directly, not a blank.
+        if (text[keep - 1] == ' ')
+            continue;
+        std::string shortened(text.substr(0, keep));
+        shortened += kEllipsis;
+        if (font.MeasureText(shortened).width <= width)
+            return shortened;
+    }
+    return std::string(text.substr(0, fit));
 }
 
 void WrapLine(Font& font, std::string_view line, int width, std::vector<std::string>& out)
@@ -69,6 +95,40 @@
     // line used up by dropping its trailing blanks adds nothing more.
     if (!line.empty() || out.empty())
         out.emplace_back(line);
+}
+
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How many lines drawn downwards from the top a height can show, at least one.
+size_t RowsWithin(const Font& font, int height)
+{
+    // A line counts when its ascent fits, as it can be read with its descent cut: a cell of 14 with
+    // an ascent of 11 has its second baseline at 25, so a height of 26 shows two lines.
+    int cell = std::max(1, font.Height());
+    return static_cast<size_t>(std::max(1, (height - font.Ascent()) / cell + 1));
+}
+
+// The wrapped lines of `text` that the rectangle has the height for. When text is left out below
+// them, the last one ends in the ellipsis.
+std::vector<std::string> VisibleLines(Font& font, std::string_view text, const PixelRect& rect)
+{
+    std::vector<std::string> lines = WrapText(font, text, rect.width);
+    size_t rows = RowsWithin(font, rect.height);
+    // Blank lines at the end can go without a mark, as nothing to read is lost with them.
+    while (lines.size() > rows && IsBlank(lines.back()))
+        lines.pop_back();
+    if (lines.size() <= rows)
+        return lines;
+    lines.resize(rows);
+    // A blank last line has no word to put the ellipsis after and shows it alone.
+    if (IsBlank(lines.back()))
+        lines.back() = kEllipsis;
+    else
+        lines.back() = WithEllipsis(font, lines.back(), rect.width);
+    return lines;
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
     target.Fill(rect.x, rect.y, rect.width, rect.height, kOpaque | kFaceColour);
     ClipRect clip = ClipOf(rect);
     int y = rect.y;
-    for (const std::string& line : WrapText(font, text, rect.width)) {
+    for (const std::string& line : VisibleLines(font, text, rect)) {
         // Each line is centred by itself; a lone character wider than the rectangle starts left of
         // it and is cut by the clip.
         int x = rect.x + (rect.width - font.MeasureText(line).width) / 2;
@@ -137,6 +197,15 @@
         Frame(target, PixelRect{rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2}, kButtonFocusBorder);
     ClipRect clip = ClipOf(rect);
     TextExtent extent = font.MeasureText(text);
+    // The room leaves out both frames even when only one is drawn, so that the caption reads the
+    // same with and without the focus.
+    int room = rect.width - 2 * kButtonFrames;
+    std::string shortened;
+    if (extent.width > room) {
+        shortened = WithEllipsis(font, text, room);
+        text = shortened;
+        extent = font.MeasureText(text);
+    }
     int x = rect.x + (rect.width - extent.width) / 2 + (pushed ? 1 : 0);
     int y = rect.y + (rect.height - extent.height) / 2 + (pushed ? 1 : 0);
     font.DrawText(target, x, y, text, kTextColour, &clip);
